The data tables of the account dialog tests repeat facts that the file already holds elsewhere. The table for the form layout spells out the credential labels of each provider and names the secret one again, although the list of required fields carries the same texts. The table for the storage that does not answer gives a connection total that follows from whether the listing is answered. Whoever changes a label or adds a row has to keep these copies in step by hand. Each table should state only what cannot be worked out, with every present check kept as strict.

The rows() test is driven by a table that gives the complete list of form labels for each provider, and then the label of the secret field once more in its own column. All six entries have the same shape: three credential labels, then "Default path:", and for the two providers with an endpoint a few rows below that. In each entry the secret is the third label. So the secret column carries no information of its own, and "Default path:" is written six times although it always stands in the same position.

The credential labels are also not new to the file. requiredOf returns the labels that have to be filled for a provider, exactly as the form shows them, because rows are found by comparing the whole text. If a label in a dialog changes, today both requiredOf and the rows() table have to follow. A missed copy shows up as a failing test whose cause is in the test data and not in the dialog.

The table of silentStorage has a similar leftover. Its last column, connections, is 2 in six rows and 4 in two rows, and the 4 appears exactly where listed is true. The comment above the column already explains the arithmetic: one connection for a connection test, one more for the default-path check when the listing is answered, and the step is run twice. The number is therefore a function of listed, worked out by hand and typed eight times.

I want the tables to hold only what really differs. For rows() that means the type, the rows under "Default path:", the placeholder and the title. The test then takes the first three labels of requiredOf(type), uses the last of those three as the secret, and appends "Default path:" and the remaining rows. For silentStorage the column goes away, and the total is computed just before it is compared, next to the explanation of why it has that value.

I take only the first three labels and not the whole result of requiredOf, because the two kinds of order differ for the providers with an endpoint. In the form, "Endpoint" comes after "Default path:", while in a list of required fields it probably follows the credentials directly, since the default path is not required. Cutting at three and leaving "Endpoint" in the table keeps the expected form order visible where it matters. It also means that requiredOf has to keep its credentials first and its secret third, so its comment should now say that.

Azure Blob shows the effect. Under the present lines the table supplies "Display Name:", "Account Name:", "Shared Key:", "Default path:" as rows and "Shared Key:" as secret. Under the new lines the table supplies an empty list, the first three labels come from requiredOf, the secret is the last of them, and "Default path:" is appended. This gives the same four rows and the same secret, provided that requiredOf starts with those three labels in that order. That has to be checked for each provider before I rely on it.

For S3 Compatible the table keeps "Endpoint", "Signature version:" and the empty text. The expected list becomes the three credentials, "Default path:" and these three entries, which makes seven rows, the same number as today. The empty last entry still means a row without a label, so its comment stays beside that table row. The comparison with labels() still covers the whole list, and both the order and the number of rows are checked as strictly as before.

For the connection total I take two rows. "S3 Compatible Add, Test: closed" has listed false and expects 2 today; the new lines compute one connection per run and compare with 2 * 1, which is 2. "S3 Compatible Add, Ok: default path not answered" has listed true and expects 4; the new lines compute two per run and compare with 2 * 2, which is 4. The comparison stays an exact QCOMPARE against connectionCount(), which counts every connection the server accepts, so a leftover retry still makes the test fail.

I considered deriving the host column as well, because it seems to depend only on the provider. I leave it in the table. It is an expectation about the address that the error text must name, and one of its values needs the comment about the "s3." prefix that stands right above its row. Computing it would need a third switch over the provider types, which would hide an expected value instead of removing a copy of a fact.

Another way would be to turn the tables around and let requiredOf be computed from a full description of each form. That would be a larger structure with flags for required, secret and optional rows, and the other users of requiredOf would then depend on it too. The list of required labels is the simpler source, and reading the layout from it takes three statements in one test.

Sharing the source raises the question of whether rows() becomes weaker. It does not, because the expected list is compared with the labels the dialog really shows, and not with another list in the test. A wrong or misplaced credential label in requiredOf now makes rows() fail, where today only the tests that type into the fields would notice a wrong one, and none a misplaced one. The echo-mode check does the same for the position of the secret: if the third label were not the password field, the comparison would fail already in the Add dialog, which is checked first.

No new test is needed, since these are the tests themselves. What has to hold is that the row names stay as they are, so that a single row can still be selected by name, and that every data row feeds exactly the declared columns. The order of the values in each row matters here, because QTest assigns them by position. The rest of the rows() body keeps reading rows, secret and placeholder under the same names, so the loop over the labels needs no change.

@@ -38,7 +38,8 @@
 // Gives the labels exactly as the form shows them, because rows are found by comparing the whole
 // text; "Endpoint" therefore has no colon. Tests fill the fields in this order and expect the
 // buttons to stay disabled until the last one has text. Amazon S3 and Pellox take the default
-// branch.
+// branch. The rows() test builds the expected form from this list as well: the first three labels
+// are the rows above "Default path:" from top to bottom, and the third of them is the secret.
 QStringList requiredOf(NRQ::Cloud::Type type)
 {
     switch (type) {
@@ -165,33 +166,25 @@
     void rows_data()
     {
         QTest::addColumn<NRQ::Cloud::Type>("type");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QStringList>("below"); // the rows under "Default path:"
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Amazon S3") << NRQ::Cloud::TypeAmazonS3
-                                   << QStringList{"Display Name:", "Access Key:", "Secret Key:", "Default path:"}
-                                   << "Secret Key:" << "bucket/folder/.../" << "Amazon S3";
-        QTest::newRow("Pellox") << NRQ::Cloud::TypePellox
-                                << QStringList{"Display Name:", "Access Key:", "Secret Key:", "Default path:"}
-                                << "Secret Key:" << "container/folder/.../" << "Pellox";
-        QTest::newRow("Azure Blob") << NRQ::Cloud::TypeAzureBlob
-                                    << QStringList{"Display Name:", "Account Name:", "Shared Key:", "Default path:"}
-                                    << "Shared Key:" << "container/folder/.../" << "Azure";
-        QTest::newRow("Backblaze B2") << NRQ::Cloud::TypeBackBlaze
-                                      << QStringList{"Display Name:", "Key ID:", "Application Key:", "Default path:"}
-                                      << "Application Key:" << "container|id/folder/.../" << "Backblaze B2";
+        QTest::newRow("Amazon S3") << NRQ::Cloud::TypeAmazonS3 << QStringList()
+                                   << "bucket/folder/.../" << "Amazon S3";
+        QTest::newRow("Pellox") << NRQ::Cloud::TypePellox << QStringList()
+                                << "container/folder/.../" << "Pellox";
+        QTest::newRow("Azure Blob") << NRQ::Cloud::TypeAzureBlob << QStringList()
+                                    << "container/folder/.../" << "Azure";
+        QTest::newRow("Backblaze B2") << NRQ::Cloud::TypeBackBlaze << QStringList()
+                                      << "container|id/folder/.../" << "Backblaze B2";
         // The empty last entry stands for a row without a label, which labels() reports as an
         // empty text. The whole list is compared, so the order of the rows matters as well as
         // their names.
         QTest::newRow("S3 Compatible") << NRQ::Cloud::TypeS3Compatible
-                                       << QStringList{"Display Name:", "Access Key:", "Secret Key:", "Default path:",
-                                                      "Endpoint", "Signature version:", ""}
-                                       << "Secret Key:" << "container/folder/.../" << "S3 Compatible";
-        QTest::newRow("Minio") << NRQ::Cloud::TypeMinio
-                               << QStringList{"Display Name:", "Access Key:", "Secret Key:", "Default path:",
-                                              "Endpoint", ""}
-                               << "Secret Key:" << "container/folder/.../" << "Minio";
+                                       << QStringList{"Endpoint", "Signature version:", ""}
+                                       << "container/folder/.../" << "S3 Compatible";
+        QTest::newRow("Minio") << NRQ::Cloud::TypeMinio << QStringList{"Endpoint", ""}
+                               << "container/folder/.../" << "Minio";
     }
 
     // Builds both dialogs of the provider and expects the same form in each. The Edit dialog is
@@ -199,10 +192,14 @@
     void rows()
     {
         QFETCH(NRQ::Cloud::Type, type);
-        QFETCH(QStringList, rows);
-        QFETCH(QString, secret);
+        QFETCH(QStringList, below);
         QFETCH(QString, placeholder);
         QFETCH(QString, title);
+        // Only the first three required labels: a required "Endpoint" stands under the default
+        // path in the form and comes with the other rows below it.
+        const QStringList credentials = requiredOf(type).mid(0, 3);
+        const QString secret = credentials.last();
+        const QStringList rows = credentials + QStringList{"Default path:"} + below;
         for (bool editing : {false, true}) {
             QScopedPointer<Dialog> dialog(editing ? AccountDialogFactory().createEditDialog(type, QUuid(), nullptr)
                                                   : AccountDialogFactory().createAddDialog(type, nullptr));
@@ -452,27 +449,23 @@
         QTest::addColumn<bool>("listed"); // the stand-in answers the connection test
         QTest::addColumn<bool>("close");  // the user closes the dialog during the step
         QTest::addColumn<QString>("host"); // where the step's request goes: scheme and host
-        // The total over both runs of the step. A connection test takes one connection, so two
-        // runs make 2; with the listing answered, each run adds the default-path check, so 2 * 2 =
-        // 4.
-        QTest::addColumn<int>("connections");
         QTest::newRow("S3 Compatible Add, Test: no answer")
-            << NRQ::Cloud::TypeS3Compatible << false << false << false << false << "http://127.0.0.1" << 2;
+            << NRQ::Cloud::TypeS3Compatible << false << false << false << false << "http://127.0.0.1";
         // Pellox puts "s3." before the host, which curl resolves for "localhost" names.
         QTest::newRow("Pellox Add, Test: no answer")
-            << NRQ::Cloud::TypePellox << false << false << false << false << "http://s3.localhost" << 2;
+            << NRQ::Cloud::TypePellox << false << false << false << false << "http://s3.localhost";
         QTest::newRow("Minio Edit, Test: no answer")
-            << NRQ::Cloud::TypeMinio << true << false << false << false << "http://127.0.0.1" << 2;
+            << NRQ::Cloud::TypeMinio << true << false << false << false << "http://127.0.0.1";
         QTest::newRow("Backblaze B2 Edit, Test: no answer")
-            << NRQ::Cloud::TypeBackBlaze << true << false << false << false << "https://127.0.0.1" << 2;
+            << NRQ::Cloud::TypeBackBlaze << true << false << false << false << "https://127.0.0.1";
         QTest::newRow("S3 Compatible Add, Test: closed")
-            << NRQ::Cloud::TypeS3Compatible << false << false << false << true << "http://127.0.0.1" << 2;
+            << NRQ::Cloud::TypeS3Compatible << false << false << false << true << "http://127.0.0.1";
         QTest::newRow("Backblaze B2 Add, Ok: closed in the connection test")
-            << NRQ::Cloud::TypeBackBlaze << false << true << false << true << "https://127.0.0.1" << 2;
+            << NRQ::Cloud::TypeBackBlaze << false << true << false << true << "https://127.0.0.1";
         QTest::newRow("S3 Compatible Add, Ok: default path not answered")
-            << NRQ::Cloud::TypeS3Compatible << false << true << true << false << "http://127.0.0.1" << 4;
+            << NRQ::Cloud::TypeS3Compatible << false << true << true << false << "http://127.0.0.1";
         QTest::newRow("Minio Edit, Ok: closed in the default-path check")
-            << NRQ::Cloud::TypeMinio << true << true << true << true << "http://127.0.0.1" << 4;
+            << NRQ::Cloud::TypeMinio << true << true << true << true << "http://127.0.0.1";
     }
 
     void silentStorage()
@@ -483,7 +476,6 @@
         QFETCH(bool, listed);
         QFETCH(bool, close);
         QFETCH(QString, host);
-        QFETCH(int, connections);
         // Declared before the dialog and the guard, so it is destroyed after them and the server
         // is still there while the dialog is being taken down.
         SilentStorage storage(listed);
@@ -581,9 +573,12 @@
         }
         QTest::mouseClick(ok ? okButton(dialog.data()) : testButton(dialog.data()), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(storage.server.endedConnectionCount(), storage.server.connectionCount(), 20000);
+        // A connection test takes one connection; with the listing answered, the default-path
+        // check takes a second one. The step has run twice by now.
+        const int connectionsPerRun = listed ? 2 : 1;
         // A retry left over from the first run would reach the server as an extra connection,
         // making 3 instead of 2, for example.
-        QCOMPARE(storage.server.connectionCount(), connections);
+        QCOMPARE(storage.server.connectionCount(), 2 * connectionsPerRun);
         // Nobody closes the second run, so it must end in exactly one error box whatever happened
         // in the first. For the closed rows, the message and details compared next come from this
         // run.
